Exports from the mesh export tool can leave selected objects out without telling the user. A per-object export announces how many meshes it wrote, or shows no notice when it wrote none. A target without an actor or component is passed over without a record, and the combined export counts meshes that have no triangles.

After an incomplete export, show a user error saying how many objects are missing, which ones (long lists may be shortened) and why, with the first write error. The combined notice should count just the meshes with triangles. Messages for the subsystem, written files and complete exports' other notices stay as they are.

I start with what a user learns from an export today. ExportPerObject increments NumWritten for each file that gets written, and at the end it shows either "Exported mesh to {0}" or "Exported {0} meshes". When NumWritten is zero it returns early, and the comment there says that the failures are already in Messages. Those messages go to ToolSubsystem->NotifyMeshesExported, so whether a person sees them depends on the event hook behind that subsystem. NotifyExported itself says that without the subsystem they go nowhere.

The second gap is the target that PrepareTargetMesh returns no mesh for. Both exports simply continue past it, with no message and no count. FTargetObjects::Counts explains the case: the target lacks an actor or a component. For the user, one selected object is missing from the output and nothing says so.

The third gap is the count in the combined notice. ExportCombined increments NumMeshes for every prepared mesh, whether it has triangles or not. The branch just above that increment already knows about such meshes, because it tests Combined.TriangleCount() and lets a leading empty mesh be replaced by the next one. The notice still counts that mesh as exported.

The need is the same in all three cases: every target should end in a known outcome, and the outcomes other than success should reach the user. I therefore give each target one of four outcomes: exported, failed, without triangles, or not backed by an actor and component. A small FExportReport in the anonymous namespace collects the target names per outcome and builds one text from them. It has to live in this file, since ExportCombined and ExportPerObject are virtual functions with signatures declared in the header, and an extra parameter would change them for other code.

For the display I use GetToolManager()->DisplayMessage with EToolMessageLevel::UserError, the same call that ExportToFolder already makes for a folder that does not exist. ShowNotification is the obvious alternative, but its comments and its uses here are about success, and a failure should not look like one. I also considered adding the skipped targets to Messages. That would change the list a hook receives, and a hook may count its entries, so the list keeps exactly the entries it gets now.

A per-object example shows the difference. Take three targets: Chair with component Seat, Table with component Top, and a third without a component. Suppose that Table's file cannot be opened, that its path is /out/Table.obj, and that the conversion adds no error of its own. The present lines set NumWritten to 1 and show "Exported 1 meshes". Table's error goes into Messages, and the third target leaves no trace anywhere.

With the new lines that notice still appears, and the user also gets "Objects not exported: 2 of 3. Could not be written: Table/Top. Without an actor or component: #3. First error: Failed to write Actor Table Component Top to Path /out/Table.obj". The number after the hash is the target's place among the targets, counted from 1. A target that lacks one of the two objects has no dependable name, so its place is the best way to identify it.

For a combined example, take two targets where the first mesh has no triangles and the second has twelve. The present lines raise NumMeshes to 2, so the notice reads "Exported 2 meshes combined into" followed by the path. The new lines put only the second target into MergedNames, so the notice says 1, and the user error lists the first target under "Without triangles". The code that joins the meshes stays as it is, so the geometry in the file does not change.

Timing matters in the combined export. During the loop I cannot yet say that a target was exported, because there is one write and it happens at the end. MergedNames therefore holds the names until WriteConvertedMesh has answered, and then all of them become either exported or failed. If no target contributes a triangle, MergedNames stays empty, and the report blames the missing triangles or the missing actor or component instead of claiming a failed write. The existing "Failed to write Mesh to Path" error is still added in that case.

The reason needs some care too. Messages can already hold records from earlier meshes of the same export, and those may include errors about a mesh whose file was written anyway. I note Messages.size() before each WriteConvertedMesh call and search for the first error from that index on, after the "Failed to write" error has been added. The search then always finds something, and an error that the conversion adds comes before the general one. Only the first failure's reason is kept, because a full disk or a refused format would otherwise repeat the same sentence for each object.

In the per-object export an empty mesh also makes WriteConvertedMesh return false, since a conversion without faces counts as a failure. I check TriangleCount() after that failure and file the target under the missing triangles, because calling it a write problem would send the user to check folder permissions. Its "Failed to write Actor" error still goes into Messages, as it does now. ApplyExportTransform moves and scales vertices, so it should leave the triangle count alone.

A large selection could make the text very long. I list at most five names per outcome and finish with "and {1} more", so seven failures show five names and "and 2 more". The total in the first sentence is always exact. The names go in as arguments of FText::Format and not as part of a pattern, so braces in an actor's name are harmless.

A complete export has nothing missing, and ShowExportReport then returns without calling DisplayMessage. This means it does not clear a message from an earlier export either, which is also how the missing-folder error behaves today. Whether the host drops old messages by itself still has to be checked. I also skip the display when there is no tool manager, so that an export run without one still finishes and hands over its messages.

Tests should pin down the text for a mixed per-object export, with the names under the right outcome and the exact total. They should also check that a full success displays no error, that seven failures are cut to five names, and that the combined notice ignores a mesh without triangles, both in first place and later. One more test should compare the subsystem's messages for a skipped target and a failed target with today's list. The reason deserves its own case, in which an earlier mesh that was written leaves an error in Messages and the later failure still reports its own.

@@ -17,6 +17,12 @@
 #include "ZorvaneCore/ResultMessages.h"
 #include "ZorvaneIO/OBJWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #define LOCTEXT_NAMESPACE "UZVExportMeshesTool"
 
 using UE::Geometry::FDynamicMesh3;
@@ -30,6 +36,19 @@
     Messages.AddMessage(0, ZV::ResultMessage::Error, Text.c_str());
 }
 
+/** The text of the first error at or after StartIndex; empty when there is none. */
+FString FindFirstError(const ZV::ResultMessages& Messages, size_t StartIndex)
+{
+    for (size_t Index = StartIndex; Index < Messages.size(); ++Index)
+    {
+        if (Messages[Index].Severity == ZV::ResultMessage::Error)
+        {
+            return FString(Messages[Index].Text);
+        }
+    }
+    return FString();
+}
+
 /** The target's actor and component, or nulls when it lacks either; such a target does not count. */
 struct FTargetObjects
 {
@@ -46,7 +65,107 @@
         }
     }
     bool Counts() const { return Actor && Component; }
+
+    /** "Chair/Seat" for actor and component, or "#3" for the third target when it lacks either. */
+    FString Describe(size_t Index) const
+    {
+        if (!Counts())
+        {
+            return FString::Printf("#%d", static_cast<int32>(Index) + 1);
+        }
+        return FString::Printf("%s/%s", Actor->GetName().c_str(), Component->GetName().c_str());
+    }
 };
+
+/** What became of one target in an export. */
+enum class ETargetOutcome : uint8
+{
+    Exported,
+    /** Its mesh could not be converted or written. */
+    Failed,
+    /** Its mesh has no triangles, so there is nothing to write. */
+    NoTriangles,
+    /** It lacks an actor or a component. */
+    NotBacked,
+};
+
+/** The outcome of each target of one export, and the text that tells the user which are missing. */
+class FExportReport
+{
+public:
+    void Add(ETargetOutcome Outcome, const FString& TargetName) { Names[ToIndex(Outcome)].push_back(TargetName); }
+
+    /** Keeps the first reason only: the failures of one export mostly share their cause. */
+    void SetFailureReason(const FString& Reason)
+    {
+        if (FailureReason.empty())
+        {
+            FailureReason = Reason;
+        }
+    }
+
+    int32 Num(ETargetOutcome Outcome) const { return static_cast<int32>(Names[ToIndex(Outcome)].size()); }
+
+    int32 NumNotExported() const
+    {
+        return Num(ETargetOutcome::Failed) + Num(ETargetOutcome::NoTriangles) + Num(ETargetOutcome::NotBacked);
+    }
+
+    /** The totals, then the names by outcome, then the reason of the first failure. */
+    FText ToText() const
+    {
+        const int32 NumMissing = NumNotExported();
+        const int32 NumTotal = NumMissing + Num(ETargetOutcome::Exported);
+        FString Text =
+            FText::Format(LOCTEXT("ObjectsNotExported", "Objects not exported: {0} of {1}."), NumMissing, NumTotal).ToString();
+        AppendNames(Text, ETargetOutcome::Failed, LOCTEXT("ObjectsFailed", "Could not be written: {0}."));
+        AppendNames(Text, ETargetOutcome::NoTriangles, LOCTEXT("ObjectsNoTriangles", "Without triangles: {0}."));
+        AppendNames(Text, ETargetOutcome::NotBacked, LOCTEXT("ObjectsNotBacked", "Without an actor or component: {0}."));
+        if (!FailureReason.empty())
+        {
+            Text.Append(" " + FText::Format(LOCTEXT("FirstExportError", "First error: {0}"), FText::FromString(FailureReason)).ToString());
+        }
+        return FText::FromString(Text);
+    }
+
+private:
+    static constexpr size_t NumOutcomes = 4;
+    /** Names listed per outcome; the rest are only counted, so a large selection stays readable. */
+    static constexpr size_t MaxListedNames = 5;
+
+    static size_t ToIndex(ETargetOutcome Outcome) { return static_cast<size_t>(Outcome); }
+
+    /** Adds Pattern filled with the names of Outcome; nothing when no target had that outcome. */
+    void AppendNames(FString& Text, ETargetOutcome Outcome, const FText& Pattern) const
+    {
+        const std::vector<FString>& All = Names[ToIndex(Outcome)];
+        if (All.empty())
+        {
+            return;
+        }
+        const size_t NumListed = std::min(All.size(), MaxListedNames);
+        const std::vector<FString> Listed(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(NumListed));
+        FString List = FString::Join(Listed, ", ");
+        if (NumListed < All.size())
+        {
+            const int32 NumUnlisted = static_cast<int32>(All.size() - NumListed);
+            List = FText::Format(LOCTEXT("MoreObjects", "{0} and {1} more"), FText::FromString(List), NumUnlisted).ToString();
+        }
+        Text.Append(" " + FText::Format(Pattern, FText::FromString(List)).ToString());
+    }
+
+    std::array<std::vector<FString>, NumOutcomes> Names;
+    FString FailureReason;
+};
+
+/** Tells the user which targets are missing from the output; silent when none are. */
+void ShowExportReport(UInteractiveToolManager* Manager, const FExportReport& Report)
+{
+    if (Manager && Report.NumNotExported() > 0)
+    {
+        Manager->DisplayMessage(Report.ToText(), EToolMessageLevel::UserError);
+    }
+}
 } // namespace
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -129,7 +248,8 @@
     {
         // Sorted by severity just before the list is handed over, after all meshes have added
         // their messages. Without the subsystem the collected messages go nowhere; the success
-        // notices are shown separately by ShowNotification.
+        // notices are shown separately by ShowNotification, and the targets missing from the
+        // output by ShowExportReport.
         Messages.SortBySeverity();
         ToolSubsystem->NotifyMeshesExported(Messages);
     }
@@ -144,13 +264,27 @@
     // target follows the setting.
     const bool bWorldSpace = Settings->bWorldSpace || NumTargets() > 1;
     FDynamicMesh3 Combined;
-    int32 NumMeshes = 0;
-    for (const TObjectPtr<UToolTarget>& Target : Targets)
-    {
-        std::optional<FDynamicMesh3> Prepared = PrepareTargetMesh(Target.Get(), bWorldSpace);
+    FExportReport Report;
+    // The targets that give triangles. Whether they reached the file is known only after the one
+    // write at the end.
+    std::vector<FString> MergedNames;
+    for (size_t Index = 0; Index < Targets.size(); ++Index)
+    {
+        UToolTarget* Target = Targets[Index].Get();
+        const FString TargetName = FTargetObjects(Target).Describe(Index);
+        std::optional<FDynamicMesh3> Prepared = PrepareTargetMesh(Target, bWorldSpace);
         if (!Prepared)
         {
+            Report.Add(ETargetOutcome::NotBacked, TargetName);
             continue;
+        }
+        if (Prepared->TriangleCount() == 0)
+        {
+            Report.Add(ETargetOutcome::NoTriangles, TargetName);
+        }
+        else
+        {
+            MergedNames.push_back(TargetName);
         }
         // The first mesh is moved in whole, with its attribute layers, and later ones are appended
         // to it. The test counts triangles, so a leading mesh without any is replaced by the next
@@ -165,7 +299,6 @@
             UE::Geometry::FMeshIndexMappings Mappings;
             Editor.AppendMesh(&*Prepared, Mappings);
         }
-        ++NumMeshes;
     }
 
     const FString BaseName = Settings->BaseName.empty() ? FString("CombinedMesh") : Settings->BaseName;
@@ -175,17 +308,29 @@
     // Applied once, after all meshes share one space, so axis change and scaling act about a
     // common origin and the meshes keep their relative places.
     ApplyExportTransform(Combined);
-    // If no target gave a mesh, Combined is still empty, the conversion yields no faces, and the
-    // error branch below is taken.
-    if (WriteConvertedMesh(Combined, Path, Messages))
+    // If no target gave a triangle, the conversion yields no faces and the error branch below is
+    // taken. MergedNames is then empty, so the report names the missing triangles, actors or
+    // components and no failed write.
+    const size_t NumEarlierMessages = Messages.size();
+    const bool bWritten = WriteConvertedMesh(Combined, Path, Messages);
+    for (const FString& TargetName : MergedNames)
+    {
+        Report.Add(bWritten ? ETargetOutcome::Exported : ETargetOutcome::Failed, TargetName);
+    }
+    if (bWritten)
     {
         ShowNotification(FText::Format(LOCTEXT("CombinedFileExportMessage", "Exported {0} meshes combined into {1}"),
-                                       NumMeshes, FText::FromString(Path)));
+                                       Report.Num(ETargetOutcome::Exported), FText::FromString(Path)));
     }
     else
     {
         AddError(Messages, FString::Printf("Failed to write Mesh to Path %s", Path.c_str()));
-    }
+        if (!MergedNames.empty())
+        {
+            Report.SetFailureReason(FindFirstError(Messages, NumEarlierMessages));
+        }
+    }
+    ShowExportReport(GetToolManager(), Report);
 }
 
 void UZVExportMeshesTool::ExportPerObject(const FString& Folder, ZV::ResultMessages& Messages)
@@ -223,32 +368,47 @@
         Paths[Index] = MakeUniqueExportPath(Paths, Folder, Name, Extension);
     }
 
-    int32 NumWritten = 0;
+    FExportReport Report;
     for (size_t Index = 0; Index < Targets.size(); ++Index)
     {
+        const FTargetObjects Objects(Targets[Index].Get());
+        const FString TargetName = Objects.Describe(Index);
         std::optional<FDynamicMesh3> Prepared = PrepareTargetMesh(Targets[Index].Get(), Settings->bWorldSpace);
         // PrepareTargetMesh applies the same test as the first pass, so a skipped target here is
         // one whose path was left empty.
         if (!Prepared)
         {
+            Report.Add(ETargetOutcome::NotBacked, TargetName);
             continue;
         }
         // Works on the prepared copy, so each mesh is turned and scaled about its own origin, or
         // the world origin with bWorldSpace.
         ApplyExportTransform(*Prepared);
+        const size_t NumEarlierMessages = Messages.size();
         if (WriteConvertedMesh(*Prepared, Paths[Index], Messages))
         {
-            ++NumWritten;
+            Report.Add(ETargetOutcome::Exported, TargetName);
             continue;
         }
         // Both pointers are set here, since PrepareTargetMesh returned a mesh only for a target
         // that has them.
-        const FTargetObjects Objects(Targets[Index].Get());
         AddError(Messages, FString::Printf("Failed to write Actor %s Component %s to Path %s", Objects.Actor->GetName().c_str(),
                                            Objects.Component->GetName().c_str(), Paths[Index].c_str()));
-    }
-
-    // With nothing written there is no success to announce; the failures are already in Messages.
+        // A mesh without triangles fails whatever the path is, so the user is told about the mesh
+        // and not about a write problem.
+        if (Prepared->TriangleCount() == 0)
+        {
+            Report.Add(ETargetOutcome::NoTriangles, TargetName);
+            continue;
+        }
+        Report.Add(ETargetOutcome::Failed, TargetName);
+        // Searched from this mesh's own messages on, as earlier meshes may have left errors too.
+        Report.SetFailureReason(FindFirstError(Messages, NumEarlierMessages));
+    }
+    ShowExportReport(GetToolManager(), Report);
+
+    // With nothing written there is no success to announce; the report above has named the targets.
+    const int32 NumWritten = Report.Num(ETargetOutcome::Exported);
     if (NumWritten == 0)
     {
         return;
